In the MQTT end-to-end tests, the broker-outage test and the refusing-broker test each append the [MQTT] section to the settings file by hand and ignore the result of the write. The refusing-broker test also repeats the fixture's state folder and locale variables just to add one resolver option. Keep each of these set-ups in one place, so they cannot drift apart and a failed settings write stops the test.

Two tests build their settings the long way. Each calls rig.WriteSettings(true), opens rig.SettingsPath() with QIODevice::Append, writes an [MQTT] header with its keys and closes the file. The open is asserted but the return value of settings.write is dropped, so a failed write would only show up later, as a program that never reaches the broker or never prints the expected refusal. The refusing-broker test has a second copy as well: it lists XDG_STATE_HOME, LANG and LC_ALL again, exactly as SetUp does, only to add RES_OPTIONS.

The environment copy exists because CKm302Process::SetEnvironment replaces the stored entries instead of adding to them. A test that wants one more variable therefore has to supply the whole list. If someone later changes the state folder or the locale in SetUp alone, the refusing-broker test silently keeps the old values. The reason for those values, that the spool belongs in the test's folder and that numbers for machines must not follow the Polish locale, is also explained only in SetUp.

For the settings I use the fixture's own WriteSettings, which takes the [MQTT] keys as a QString, instead of adding another helper. It probably puts the header in front itself and returns whether the write succeeded; I have to check both, because the strings I pass no longer contain the header. For the environment I add SetProgramEnvironment to the fixture, with the three common entries and an optional list appended after them. Making SetEnvironment accumulate would be the other way, but that belongs to CKm302Process and would change what its other callers get. Setting RES_OPTIONS in SetUp for the whole fixture would be shorter, but it would alter the resolver behaviour of tests that do not ask for it.

The inputs to the program stay the same. With a broker on port 18830, the outage test now writes the [MQTT] header, the HOST line and PORT=18830, each ended by \r\n, and the helper should produce those same bytes from the HOST and PORT lines alone. In the refusing-broker test the environment is currently XDG_STATE_HOME, LANG, LC_ALL and RES_OPTIONS=timeout:1 attempts:1; SetProgramEnvironment builds the same four entries in the same order. Called without arguments from SetUp, it gives the three entries that SetUp sets today. The one intended difference is that a settings write that fails now ends the test at its ASSERT_TRUE.

The order of steps matters little but I keep it: settings first, then the simulator, then the environment, all before the program starts, since SetEnvironment applies to the next start. The QFile must be closed before km302 reads the settings; a QFile local to the helper is closed when the helper returns, so the explicit close calls are no longer needed. No new test is called for, because the existing checks on delivered records and refusal lines already depend on these settings arriving intact.

@@ -60,10 +60,18 @@
     {
         ASSERT_TRUE(rig.IsValid());
         rig.Program().SetRemovedVariables(kNoDisplay);
-        // The spool goes into the test's folder, as into a user's state
-        // folder; the numbers for machines must not follow the Polish locale.
-        rig.Program().SetEnvironment({"XDG_STATE_HOME=" + rig.FilePath(QStringLiteral("state")).toStdString(),
-                                      "LANG=pl_PL.UTF-8", "LC_ALL=pl_PL.UTF-8"});
+        SetProgramEnvironment();
+    }
+
+    // The environment of the program's next start, with `extra` entries at
+    // its end. The spool goes into the test's folder, as into a user's state
+    // folder; the numbers for machines must not follow the Polish locale.
+    void SetProgramEnvironment(const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> entries {"XDG_STATE_HOME=" + rig.FilePath(QStringLiteral("state")).toStdString(),
+                                          "LANG=pl_PL.UTF-8", "LC_ALL=pl_PL.UTF-8"};
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        rig.Program().SetEnvironment(std::move(entries));
     }
 
     bool StartProgram(std::vector<std::string> options)
@@ -194,11 +202,7 @@
     ASSERT_TRUE(broker.Start({"persistence true", "persistence_location " + store})) << broker.Log().toStdString();
     ASSERT_TRUE(sub.Start(rig.FilePath(QStringLiteral("sub.txt")), broker.Port(),
                           {"-c", "-i", "e2e-records", "-q", "1", "-t", "km302/+/record"}));
-    ASSERT_TRUE(rig.WriteSettings(true));
-    QFile settings(rig.SettingsPath());
-    ASSERT_TRUE(settings.open(QIODevice::Append));
-    settings.write(QStringLiteral("[MQTT]\r\nHOST=127.0.0.1\r\nPORT=%1\r\n").arg(broker.Port()).toUtf8());
-    settings.close();
+    ASSERT_TRUE(WriteSettings(QStringLiteral("HOST=127.0.0.1\r\nPORT=%1\r\n").arg(broker.Port())));
     ASSERT_TRUE(rig.StartSim({"--value", "1013.2"}));
     ASSERT_TRUE(StartProgram({}));
     ASSERT_TRUE(CLiveRig::WaitUntil([&] { return sub.On(kRecord).size() >= 3; }, 15000));
@@ -276,14 +280,9 @@
     const QString passwords = broker.MakePasswordFile(QStringLiteral("hala"), QStringLiteral("dobre"));
     ASSERT_TRUE(broker.Start({QStringLiteral("allow_anonymous false"), QStringLiteral("password_file ") + passwords}))
         << broker.Log().toStdString();
-    ASSERT_TRUE(rig.WriteSettings(true));
-    QFile settings(rig.SettingsPath());
-    ASSERT_TRUE(settings.open(QIODevice::Append));
-    settings.write("[MQTT]\r\nUSER=hala\r\nPASSWORD=zle-haslo-42\r\n");
-    settings.close();
+    ASSERT_TRUE(WriteSettings(QStringLiteral("USER=hala\r\nPASSWORD=zle-haslo-42\r\n")));
     ASSERT_TRUE(rig.StartSim({"--value", "1013.2"}));
-    rig.Program().SetEnvironment({"XDG_STATE_HOME=" + rig.FilePath(QStringLiteral("state")).toStdString(),
-                                  "LANG=pl_PL.UTF-8", "LC_ALL=pl_PL.UTF-8", "RES_OPTIONS=timeout:1 attempts:1"});
+    SetProgramEnvironment({"RES_OPTIONS=timeout:1 attempts:1"});
 
     const struct {
         std::string broker;
